The high-score tests leave several promises in the class header unpinned. Score parsing has no direct test, a file that cannot be opened is not covered, and neither is the encoding reported for a damaged file. Lines after the table are not followed through an insertion or a change of encoding, and keeping the file mode is tested only with an owner-only mode. Cover these cases, and filling an empty table over several games, with exact values, keeping every existing check. A regression here could silently lose a player's scores or garble names.

The header makes promises that callers have to take on trust, and several of them deserve exact checks in this test file. The ones I care about decide whether a player's table survives: what counts as a score, which encoding a file is said to have, what happens to lines after the table, and what load does when it cannot read. The program stays as it is. I only add or sharpen checks, and each expected value has to follow from the header or from behaviour that the tests already fix.

I start with insertion. The loop in InsertsAtItsPlace works on a copy of kTable and ends by checking that the size is 13. That shows the sixth place drops out, but the list ends at its empty line, so nothing after the table can be lost or displaced. The header says that anything after line 11 is kept. An insert that removed the wrong element near the end could damage a longer list without this loop noticing.

The simplest sharpening is to repeat the insertion on a list with one further line and compare it with the first result plus that line. For 3000, the present lines give line 9 and a list of 13. Under the new lines, the longer copy must also give 9 and must equal those 13 lines followed by "kept". For 500, insert returns -1 and the longer list must come back with its tail in place. I keep the size check, because it states the fixed length directly.

A single insertion into a full table also differs from how the class is used over time. The header says the name line keeps the name that was there, so a caller inserts the score and then overwrites the name. I want a test that does this from defaultLines over several games. With 100, 300, 200 and 50, the lines are 6, 6, 7 and 9. The name found at the new place is a blank, then "Ada", then "Ada" again, then a blank.

The final list in that test mixes spellings: new scores are bare, such as "300", while untouched zeros keep " 0". That mixture is what a real file would hold after a few games, so I save it and load it again, expecting Loaded and an identical list. I also offer a score of 0 before saving. It only ties with the remaining zeros, so it must return -1 and change nothing.

Next comes readScore. The header calls it a whole number reader that returns false for anything else, and it deserves direct cases, because a mistake there would otherwise surface as a strange repair or a wrong place. I cover the leading blank, the bare number, a leading zero, negative values and both ends of the int range. On the refusing side I take 2147483648, a far larger number, letters, a fraction, trailing letters and empty or blank lines. The header does not say what the output holds after a failure, so I compare the number only where the line reads.

In ReadsNamesWrittenInTheWindowsCodePage, decode is called without its encoding argument, so the test proves the text but not the report. The report matters because save takes its encoding from the caller. I pass a variable that starts as Utf8 and must become Windows1252. Then I decode the same two names in UTF-8 with that variable, which must return to Utf8. Because each call starts from the opposite value, an argument that is never written fails one of the two checks.

The table of encoding cases ends with the undefined bytes, and I add two rows with an accented line after the table. Saved unchanged, that line keeps its single 0xE9 byte. When the third name becomes one that begins with U+0141, the code page cannot hold it, so the whole file must turn into UTF-8 and the trailing line must end in 0xC3 0xA9. A file in which only the names were converted would be a mix that no single encoding reads correctly.

That loop stops once the saved bytes match. I also load the saved file and compare the lines with those passed to save. The byte comparison pins the stored form, while the second load shows that the name a player entered comes back as entered, including after the switch to UTF-8. It holds for the undefined bytes too, because the saved bytes equal the input bytes and decoding them again gives the same lines.

Repair and encoding also meet in one file, and that combination needs its own test. I use a windows-1252 table whose second score is "abc". Load must say Repaired and still report Windows1252, and saving with that encoding must write 0xE9 for the accented letter, with the second place blank and its score " 0". A second load must then be Loaded and report the same encoding. If the report were lost during repair, a damaged old file would quietly change encoding.

I also want encode checked without a file. With "José" and a euro line, the default call must give UTF-8, and asking for Windows1252 must give 0xE9 and 0x80. Adding a third line that holds U+0141 must make the Windows1252 request return exactly the UTF-8 bytes, although the first two lines would fit. Calling encode directly separates a fault in the conversion from one in writing the file.

For a missing file, the present test fills the list with defaultLines before load. A load that reset the list to the default table would pass there, although the header says the lines are left as they were. So I add a load with kTable and Windows1252, and both must survive. An existing file that cannot be opened is the more dangerous neighbour. The header calls it Unreadable and warns that its scores would be lost if it were written over. I give a file no permissions, expect Unreadable with an unchanged list, then restore the mode and check that the bytes are still there.

That test depends on the user who runs it, since a privileged user may open a file of any mode. I considered putting a folder under the file's name instead, but the header speaks of a file that cannot be opened, and how load classifies a folder is not settled there. So the test tries to open the file itself and skips if that succeeds. I leave the encoding value out of the Unreadable check, because the header says it is left alone only without a file.

Finally, the mode check in AReadOnlyFileIsKeptAndKeepsItsMode uses only read and write for the owner. A save that always created an owner-only file would pass it without copying any mode at all. I loop over that mode, one with group read, and one with group read and write plus read for others. An implementation that always left the owner-only mode would now fail on the second. I also check that the refused save leaves the read-only mode as it was, which the test's name already claims. The mask over the permission bits moves into a small helper, since both checks need it.

@@ -45,6 +45,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The owner, group and other bits of a file. QFile::permissions also reports flags for the current
+// user, which would upset a plain comparison, so they are masked out.
+QFile::Permissions modeOf(const QString& path) {
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & modeBits;
 }
 
 // Six filled places with strictly falling scores, so a new entry has to push a real name and score
@@ -95,11 +104,84 @@
         // The sixth place drops out when a score goes in, so the table does not grow and the empty
         // line stays at index 12.
         EXPECT_EQ(lines.size(), 13);
+        // A line after the table neither changes the answer nor moves.
+        const QStringList tail({QStringLiteral("kept")});
+        QStringList longer = kTable + tail;
+        EXPECT_EQ(HighScoreFile::insert(longer, c.score), c.line) << c.score;
+        EXPECT_EQ(longer, lines + tail) << c.score;
     }
     // An empty table holds zeros, and a tie does not qualify: 0 is refused and 1 is the lowest
     // score that gets in.
     EXPECT_FALSE(HighScoreFile::qualifies(HighScoreFile::defaultLines(), 0));
     EXPECT_TRUE(HighScoreFile::qualifies(HighScoreFile::defaultLines(), 1));
+}
+
+TEST(HighScoreFile, FillsAnEmptyTableGameByGame) {
+    const struct {
+        int score, line;
+        const char* oldName; // what the new place holds until its own name is entered
+        const char* newName;
+    } games[] = {
+        {100, 6, " ", "Ada"},
+        {300, 6, "Ada", "Bo"},
+        // Between the two: Ada moves down once more.
+        {200, 7, "Ada", "Cy"},
+        // Beats nothing but the zeros.
+        {50, 9, " ", "Di"},
+    };
+    QStringList lines = HighScoreFile::defaultLines();
+    for (const auto& g : games) {
+        ASSERT_EQ(HighScoreFile::insert(lines, g.score), g.line) << g.score;
+        QString& name = lines[g.line - HighScoreFile::kPlaces];
+        EXPECT_EQ(name, QString::fromLatin1(g.oldName)) << g.score;
+        name = QString::fromLatin1(g.newName);
+    }
+    const QStringList expected({"Bo", "Cy", "Ada", "Di", " ", " ", "300", "200", "100", "50", " 0",
+                                " 0", ""});
+    EXPECT_EQ(lines, expected);
+    // Two places are still free, but a zero only ties with them.
+    EXPECT_EQ(HighScoreFile::insert(lines, 0), -1);
+    EXPECT_EQ(lines, expected);
+
+    // Bare scores next to ones with a blank are no damage.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("avhigh.dat"));
+    ASSERT_TRUE(HighScoreFile::save(path, lines, nullptr));
+    QStringList again;
+    EXPECT_EQ(HighScoreFile::load(path, again), HighScoreFile::Load::Loaded);
+    EXPECT_EQ(again, expected);
+}
+
+TEST(HighScoreFile, ReadsAScoreLineAsAWholeNumber) {
+    const struct {
+        const char* line;
+        bool reads;
+        int score; // looked at only when the line reads
+    } cases[] = {
+        {" 5000", true, 5000},
+        {"9000", true, 9000},
+        {"0500", true, 500},
+        {" 0", true, 0},
+        {" -5", true, -5},
+        // Both ends of an int, and the first number past it.
+        {" 2147483647", true, 2147483647},
+        {" -2147483648", true, -2147483647 - 1},
+        {" 2147483648", false, 0},
+        {" 99999999999", false, 0},
+        {"abc", false, 0},
+        {"?", false, 0},
+        {" 12.5", false, 0},
+        {" 12x", false, 0},
+        {" ", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        int score = 1;
+        EXPECT_EQ(HighScoreFile::readScore(QString::fromLatin1(c.line), &score), c.reads)
+            << '"' << c.line << '"';
+        if (c.reads)
+            EXPECT_EQ(score, c.score) << '"' << c.line << '"';
+    }
 }
 
 TEST(HighScoreFile, RoundTripsByteForByte) {
@@ -123,14 +205,26 @@
 }
 
 TEST(HighScoreFile, ReadsNamesWrittenInTheWindowsCodePage) {
+    using E = HighScoreFile::Encoding;
+    const QStringList expected({QStringLiteral("Jos\u00e9"), QStringLiteral("\u201cAce\u201d")});
+    // Holds the other value before each call, so a report that is never written is noticed.
+    E encoding = E::Utf8;
     // A lone 0xE9 before a line end is not valid UTF-8, so the bytes have to be read as
     // windows-1252, where 0x93 and 0x94 are curly quotes. The literal is split after \x93 because
     // a hex escape swallows following hex digits, and the A of "Ace" is one.
     const QStringList lines = HighScoreFile::decode("Jos\xe9\r\n\x93"
-                                                    "Ace\x94\r\n");
+                                                    "Ace\x94\r\n",
+                                                    &encoding);
     // Two lines, not three: the last line break ends the second line and does not start an empty
     // one.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("Jos\u00e9"), QStringLiteral("\u201cAce\u201d")}));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(encoding, E::Windows1252);
+    // The same names in UTF-8 read alike, and only the report differs.
+    const QStringList fromUtf8 = HighScoreFile::decode("Jos\xc3\xa9\r\n\xe2\x80\x9c"
+                                                       "Ace\xe2\x80\x9d\r\n",
+                                                       &encoding);
+    EXPECT_EQ(fromUtf8, expected);
+    EXPECT_EQ(encoding, E::Utf8);
 }
 
 // A table keeps its file's encoding as long as every name fits in it; a name the old code
@@ -174,6 +268,14 @@
         // The five bytes the code page leaves undefined come back as they were.
         {"undefined bytes", "\x81\x8d\x8f\x90\x9d\r\n \r\n \r\n \r\n \r\n \r\n" + rest,
          E::Windows1252, nullptr, "\x81\x8d\x8f\x90\x9d\r\n \r\n \r\n \r\n \r\n \r\n" + rest},
+        // A line after the table is written in the same encoding as the names.
+        {"windows-1252, a line after the table", names1252 + rest + "caf\xe9\r\n", E::Windows1252,
+         nullptr, names1252 + rest + "caf\xe9\r\n"},
+        {"a line after the table, a name that does not fit", names1252 + rest + "caf\xe9\r\n",
+         E::Windows1252, "\u0141ukasz",
+         "C\xc3\xa9line\r\n\xe2\x80\x9c"
+         "Ace\xe2\x80\x9d\r\n\xc5\x81ukasz\r\n \r\n \r\n \r\n" +
+             rest + "caf\xc3\xa9\r\n"},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("avhigh.dat"));
@@ -190,7 +292,43 @@
             lines[2] = QString::fromUtf8(c.newName);
         ASSERT_TRUE(HighScoreFile::save(path, lines, nullptr, encoding)) << c.name;
         EXPECT_EQ(readAll(path), c.saved) << c.name;
-    }
+        // Whatever the encoding became, the names come back as they were entered.
+        QStringList again;
+        EXPECT_EQ(HighScoreFile::load(path, again), HighScoreFile::Load::Loaded) << c.name;
+        EXPECT_EQ(again, lines) << c.name;
+    }
+}
+
+TEST(HighScoreFile, ADamagedTableKeepsItsFilesEncoding) {
+    using E = HighScoreFile::Encoding;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("avhigh.dat"));
+    // The second score does not read, so that place is blanked; the first name is windows-1252.
+    writeAll(path, "Jos\xe9\r\nBo\r\n \r\n \r\n \r\n \r\n 700\r\nabc\r\n 0\r\n 0\r\n 0\r\n 0\r\n\r\n");
+    QStringList lines;
+    E encoding = E::Utf8;
+    ASSERT_EQ(HighScoreFile::load(path, lines, &encoding), HighScoreFile::Load::Repaired);
+    EXPECT_EQ(encoding, E::Windows1252);
+    ASSERT_TRUE(HighScoreFile::save(path, lines, nullptr, encoding));
+    EXPECT_EQ(readAll(path),
+              QByteArray("Jos\xe9\r\n \r\n \r\n \r\n \r\n \r\n 700\r\n 0\r\n 0\r\n 0\r\n 0\r\n"
+                         " 0\r\n\r\n"));
+    QStringList again;
+    encoding = E::Utf8;
+    EXPECT_EQ(HighScoreFile::load(path, again, &encoding), HighScoreFile::Load::Loaded);
+    EXPECT_EQ(encoding, E::Windows1252);
+    EXPECT_EQ(again, lines);
+}
+
+TEST(HighScoreFile, EncodesInTheOldCodePageOnlyWhenAskedAndEverythingFits) {
+    using E = HighScoreFile::Encoding;
+    const QStringList fits({QStringLiteral("Jos\u00e9"), QStringLiteral("\u20ac 5")});
+    EXPECT_EQ(HighScoreFile::encode(fits), QByteArray("Jos\xc3\xa9\r\n\xe2\x82\xac 5\r\n"));
+    EXPECT_EQ(HighScoreFile::encode(fits, E::Windows1252), QByteArray("Jos\xe9\r\n\x80 5\r\n"));
+    // One character without a place in the code page, even in the last line, decides for all lines.
+    const QStringList mixed = fits + QStringList({QStringLiteral("\u0141")});
+    EXPECT_EQ(HighScoreFile::encode(mixed, E::Windows1252),
+              QByteArray("Jos\xc3\xa9\r\n\xe2\x82\xac 5\r\n\xc5\x81\r\n"));
 }
 
 TEST(HighScoreFile, WithoutAFileTheDefaultTableIsWritten) {
@@ -200,6 +338,12 @@
     // relies on the same rule.
     QStringList lines = HighScoreFile::defaultLines();
     EXPECT_EQ(HighScoreFile::load(path, lines), HighScoreFile::Load::Missing);
+    // Values other than the defaults show that neither the list nor the encoding is reset.
+    QStringList filled = kTable;
+    HighScoreFile::Encoding encoding = HighScoreFile::Encoding::Windows1252;
+    EXPECT_EQ(HighScoreFile::load(path, filled, &encoding), HighScoreFile::Load::Missing);
+    EXPECT_EQ(filled, kTable);
+    EXPECT_EQ(encoding, HighScoreFile::Encoding::Windows1252);
     ASSERT_TRUE(HighScoreFile::save(path, lines, nullptr));
     EXPECT_EQ(readAll(path),
               QByteArray(" \r\n \r\n \r\n \r\n \r\n \r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n"
@@ -207,6 +351,25 @@
     QStringList again;
     EXPECT_EQ(HighScoreFile::load(path, again), HighScoreFile::Load::Loaded);
     EXPECT_EQ(again, lines);
+}
+
+TEST(HighScoreFile, AFileThatCannotBeOpenedLeavesTheListAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("avhigh.dat"));
+    const QByteArray bytes = HighScoreFile::encode(HighScoreFile::defaultLines());
+    writeAll(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may open a file of any mode";
+    // Not Missing: a caller that took it for missing would write a new table over the scores.
+    QStringList lines = kTable;
+    EXPECT_EQ(HighScoreFile::load(path, lines), HighScoreFile::Load::Unreadable);
+    EXPECT_EQ(lines, kTable);
+    // Once the file may be read again, its table is still there.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(HighScoreFile::load(path, lines), HighScoreFile::Load::Loaded);
+    EXPECT_EQ(lines, HighScoreFile::defaultLines());
 }
 
 TEST(HighScoreFile, ReadsAWellFormedTableAsItStands) {
@@ -336,14 +499,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-
-    // A writable file keeps the mode it had.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(HighScoreFile::save(path, kTable, nullptr));
-    // QFile::permissions also reports flags for the current user, which would upset a plain
-    // comparison; the mask leaves the owner, group and other bits.
-    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(path) & modeBits, QFile::ReadOwner | QFile::WriteOwner);
-}
+    EXPECT_EQ(modeOf(path), QFile::ReadOwner | QFile::ReadGroup);
+
+    // A writable file keeps the mode it had. The first mode alone would prove little, since a new
+    // file may be created with it anyway.
+    const QFile::Permissions modes[] = {
+        QFile::ReadOwner | QFile::WriteOwner,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+            QFile::ReadOther,
+    };
+    for (const QFile::Permissions mode : modes) {
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        ASSERT_TRUE(HighScoreFile::save(path, kTable, nullptr));
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
